In the character-reading limits dialog, the "Default : …" hints and the reset button are worked out once, when the dialog opens. If the operator changes a limit, its hint does not follow: a value moved away from the default shows none, and one moved back to it keeps a stale hint. The same happens when a reset is refused and the dialog stays open. Hints and button should follow the values on screen, with the button staying available if it was needed at opening. The operator should also be able to restore a single default from a context menu on its hint, without sending anything. What appears at opening must not change.

The hints come from showDefaults, which runs once through displayConfig at the end of the constructor. It compares the configured text of each attribute with the default text, shows "Default : …" beside the rows that differ, and shows btnReset as soon as one row does. Nothing runs this comparison again when a spin box changes, so the hints describe what the sensor had at opening and not what is on screen.

That matters most while the operator is working. Suppose minPlateWidth is configured as "100" and its default is "100". The dialog opens without a hint. If the operator types 120, the present code still shows no hint, and btnReset stays hidden if no other row differs. With the new code the change triggers a comparison of 120 with 100, so the label shows "Default : 100" and the button appears. Going back to 100 hides both again.

The reset has the same weakness. on_btnReset_clicked assigns every default and then calls acceptSettings, which leaves the dialog open when the sensor refuses the request. At that point the spin boxes already hold the defaults, yet the hints still stand beside them as if they differed. The reset is also all or nothing: an operator who wants one default back has to read it from the hint and type it in.

I keep the comparison at opening exactly as it is, by raw text. A configured "10.0" against a default "10" counts as different today, and I have no reason to alter what an operator sees on opening. showDefaults therefore still reads both attributes and calls qstrcmp. Only the display of the label moves into a small helper, so that the opening and the later updates share one wording and one way of showing or hiding it.

Once the operator changes a value, text is no longer the right measure. The spin box holds an integer, and comparing its decimal form with a default written "10.0" would report a difference that nobody can see. So differsFromDefault asks the entry whether it is unchanged. If it is, the text that was read is compared, which brings back the result at opening when the operator returns to the loaded value. Otherwise the number shown is compared with the leading integer of the default, which is also how the binding reads numbers.

I consider simply calling showDefaults again with element() on every change, but that gives the wrong answer. It reads the kept configuration, which knows nothing of what the operator typed, and which the sensor may have updated since the dialog opened. Updating just the row whose spin box changed, from its binding entry and its spin box, avoids both problems and leaves the other rows alone.

The defaults are looked up afresh through defaults() each time instead of being captured at opening. The reset already looks them up when it is pressed, so the hint, the single restore and the full reset all use the same source. If the sensor information is gone by then, the lookup gives null, the hint hides and a single restore does nothing, in line with the early return in the reset.

The connections are made after displayConfig. Loading sets the spin boxes, and an update in the middle of it would run while the binding entries are only partly filled. Rows whose spin box is disabled are skipped: these are attributes the sensor lacks, or a dialog that the base has locked because the element is missing or cannot be told from a twin. Offering to restore a value there makes no sense.

The button needs one extra rule. If it were visible only while some hint is, it would vanish once the operator typed the defaults by hand, or after a refused reset, although the sensor still holds other values. I therefore remember whether it was shown at opening and keep it visible in that case. Otherwise it follows the hints, so it disappears again when a temporary change is undone.

The single restore is an action on the hint label, opened through its context menu. It calls assign on the entry, just as the reset does, but it does not accept the dialog, so the value goes out only with OK. It must refresh the row explicitly. With "10.0" read and "10" as default, the spin box already shows 10, so assigning "10" emits no valueChanged. After the assignment the entry counts as changed, 10 equals 10, and the hint hides. The reset has the same case, so it hides each hint itself after assigning.

No other file has to change for this to compile. The connections are lambdas with the dialog as context, and the helpers live in an anonymous namespace, so the class declaration stays as it is. The menu text "Restore this default" is a new translatable string. The translation catalogues probably need an entry for it, and until then it appears in its source wording.

A test should open the dialog with a value equal to its default, change the spin box and expect the hint and the button, then change it back and expect neither. A second should open with a differing value, set the default by hand, and expect the hint hidden but the button still visible. A third should trigger the label's action for "10.0" against "10" and check that the hint goes and no request is sent. A last one should have the sensor refuse a reset and check that no hint remains beside a restored value.

@@ -6,6 +6,34 @@
 #include "Model.h"
 #include "ZyDialogs.h"
 #include "ZyPlainText.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The default beside its row, or nothing there when the row does not differ from it.
+void showDefault(QLabel *label, const char *fallback, bool differs)
+{
+    if (differs)
+        ZyPlainText::show(label, DialogOCRSettings::tr("Default : %1").arg(QString::fromUtf8(fallback)));
+    label->setVisible(differs);
+}
+
+// A value left as loaded is compared as the text read, as at the opening; one the operator
+// changed is compared as the number shown, so 10 does not differ from a default "10.0".
+bool differsFromDefault(const SettingsBinding::Entry &entry, int shown, const char *fallback)
+{
+    if (entry.unchanged())
+        return qstrcmp(entry.read().constData(), fallback) != 0;
+    return shown != std::strtol(fallback, nullptr, 10);
+}
+
+} // namespace
 
 DialogOCRSettings::DialogOCRSettings(QWidget *parent, const QString &cameraId, const QString &module)
     : Dialog_Settings(parent, SettingsAddress::moduleFeature(cameraId, module, "ocr"), tr("Configuration")),
@@ -32,13 +60,44 @@
         {"maxNoPlateBeforeDecision", ui->spinMaxNoPlateBeforeDecision, ui->labelMaxNoPlateBeforeDecision,
          ui->labelDefaultMaxNoPlateBeforeDecision},
     };
-    // Each Limit keeps the entry its binding returned, and on_btnReset_clicked later assigns the
-    // defaults through it.
+    // Each Limit keeps the entry its binding returned: on_btnReset_clicked and the menu of a single
+    // default later assign through it.
     for (Limit &limit : m_limits)
         limit.entry = &binding.number(limit.spin, limit.attribute, SettingsBinding::EnableAndShow)
                            .with(limit.caption)
                            .schemaRange();
     displayConfig();
+
+    // From here on each default follows its spin box. The button stays if the sensor's own values
+    // called for it, since they last until a request is accepted; otherwise it follows the rows.
+    const bool neededAtOpening = !ui->btnReset->isHidden();
+    const auto refresh = [this, neededAtOpening](const Limit &limit) {
+        const char *fallback = PXRMsgElementAttributeValue(defaults(), limit.attribute);
+        showDefault(limit.defaultLabel, fallback,
+                    fallback != nullptr && differsFromDefault(*limit.entry, limit.spin->value(), fallback));
+        const bool anyShown = std::any_of(m_limits.cbegin(), m_limits.cend(),
+                                          [](const Limit &row) { return !row.defaultLabel->isHidden(); });
+        ui->btnReset->setVisible(neededAtOpening || anyShown);
+    };
+    for (const Limit &limit : m_limits) {
+        // A row the sensor lacks, or one of a locked dialog, has nothing to follow.
+        if (!limit.spin->isEnabled())
+            continue;
+        connect(limit.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [refresh, limit] { refresh(limit); });
+        // One default alone, put in its spin box and sent only with OK.
+        auto *restore = new QAction(tr("Restore this default"), limit.defaultLabel);
+        limit.defaultLabel->addAction(restore);
+        limit.defaultLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, refresh, limit] {
+            const char *value = PXRMsgElementAttributeValue(defaults(), limit.attribute);
+            if (value == nullptr)
+                return;
+            limit.entry->assign(value);
+            // The spin box tells nothing when it already showed that number.
+            refresh(limit);
+        });
+    }
 }
 
 DialogOCRSettings::~DialogOCRSettings() = default;
@@ -52,7 +111,8 @@
     showDefaults(ocr);
 }
 
-// A default is shown only beside a value that differs from it, compared as texts.
+// The defaults at the opening: each is shown only beside a configured value that differs from it,
+// compared as texts. The constructor's connections keep them true to the spin boxes afterwards.
 void DialogOCRSettings::showDefaults(PXRMsgElement *ocr)
 {
     // The reset button and every default label start hidden. A row shows again only if it differs
@@ -60,16 +120,15 @@
     ui->btnReset->hide();
     PXRMsgElement *factory = defaults();
     for (const Limit &limit : m_limits) {
-        limit.defaultLabel->hide();
         const char *configured = PXRMsgElementAttributeValue(ocr, limit.attribute);
         const char *fallback = PXRMsgElementAttributeValue(factory, limit.attribute);
         // Compared as raw texts, so "10" against "10.0" counts as different and shows the default.
         // A row missing from either side shows nothing.
-        if (configured == nullptr || fallback == nullptr || qstrcmp(configured, fallback) == 0)
-            continue;
-        ZyPlainText::show(limit.defaultLabel, tr("Default : %1").arg(QString::fromUtf8(fallback)));
-        limit.defaultLabel->show();
-        ui->btnReset->show();
+        const bool differs =
+            configured != nullptr && fallback != nullptr && qstrcmp(configured, fallback) != 0;
+        showDefault(limit.defaultLabel, fallback, differs);
+        if (differs)
+            ui->btnReset->show();
     }
 }
 
@@ -89,9 +148,14 @@
     if (factory == nullptr)
         return;
     // Sent even where a default shows as the value already there.
-    for (const Limit &limit : m_limits)
-        if (const char *value = PXRMsgElementAttributeValue(factory, limit.attribute))
-            limit.entry->assign(value);
+    for (const Limit &limit : m_limits) {
+        const char *value = PXRMsgElementAttributeValue(factory, limit.attribute);
+        if (value == nullptr)
+            continue;
+        limit.entry->assign(value);
+        // The row now holds its default, which matters when a refusal keeps the dialog open.
+        limit.defaultLabel->hide();
+    }
     // The reset ends in acceptance at once, without the operator pressing OK.
     acceptSettings();
 }
